Rework how the STT writer encodes track records and the whole image. Today the writer appends bytes in a fixed sequence while the reader uses numeric offsets, so the layout is stated twice and the two can drift apart. The record length is also worked out in two places. `addTrack` copies every sector into temporary buffers before copying it again into the record, and `build` writes the header and table entries before it knows whether the image fits. We want one description of the layout for writing and reading, no temporary sector copies, and size checks before output begins. Files must stay byte for byte identical.

The STT layout is described twice in this code. The writer expresses it as an order of calls: `putTag`, then `putLe16` and `putLe32` in a sequence that has to be right. The reader expresses it as offsets such as `kRecCount` and `kEntDataOffset`, together with bare numbers such as `at + 4` for a table entry's length. Nothing connects the two. If somebody inserts a word into the writer's sequence, every later field moves, and the reader still compiles and reads the wrong bytes.

The record length is duplicated in the same way. `addTrackAsIs` sums the head, the entries and the blocks to decide whether the record fits, and `trackRecord` computes the same sum again for its length field. The limit check is only worth something while both loops agree, so I want one function that answers the question for both.

`addTrack` also does more copying than it needs. It allocates one 512-byte vector per sector, zero-filled, copies the caller's data into these vectors, and hands them to `trackRecord`, which copies them again into the record. For a track of 9 sectors that is nine temporary buffers with 4608 bytes in total, only to express that every block is 512 bytes long, cut or padded.

`build` has a related weakness. It appends the header and then one table entry per slot, and it checks the 24-bit limit just before each entry. An image that does not fit is therefore partly written before it is thrown away. Even when it does fit, `out.reserve(offset)` comes after the header and table are in `out`, so the buffer grows step by step first and is then probably moved once more.

My approach is to compute each size first, allocate a zero-filled vector of exactly that size, and store every field at a named offset with the in-place setters from `util/bytes.h`. The reader uses the same names. That removes the dependence on call order, because two stores can be swapped without changing the result. Words that are always 0 need no store at all, since the vector starts as zeros.

I considered keeping the appending style and only passing spans instead of copied sectors. That would get rid of the temporary buffers, but the layout would still be stated twice, which is the more serious problem. I also considered packed structs over the buffer. They would depend on alignment and byte order, while the setters already name the byte order in each call, so I stay with offsets.

For the IDs that both accept in full, the records of the two adding functions differ in one respect only: how long a block is in the record. I express that as a small enum, `BlockLength`, with `Sector` for 512 bytes and `AsGiven` for the block's own size. `blockLength` turns it into a number, and both `recordLength` and `trackRecord` use that function. This matters because `setLe16` and `setU8` silently ignore positions outside the span. A buffer that was too short would lose fields without any error, so the size and the offsets have to come from the same source. The data itself goes in with `std::copy_n`, limited to the smaller of the block length and the bytes available.

Take `addTrack` with two IDs, a 600-byte block for the first and no block for the second. Today two zero-filled sectors are made, 512 of the 600 bytes are copied into the first, and the record comes out at 12 + 20 + 1024 = 1056 bytes, with data offsets 32 and 544. With the new code `recordLength` gives 1056 directly, the first block has its 512 bytes copied straight to offset 32, and the 512 bytes from offset 544 are simply the zeros the vector started with. The bytes are the same and no temporary sector exists.

Next take `addTrackAsIs` with three IDs and blocks of 128 and 1024 bytes. The length is 12 + 30 + 1152 = 1194, and the data offsets are 42, 170 and 1194, the last with length 0. Under the new code the third copy has a count of zero and a destination one past the end of the vector, which is valid. The limits stay as they are: more than `kSttMaxCount` IDs or a length above `kMaxRecord` returns false before `records_` is touched.

For `build`, the separate `emptyRecord` is no longer needed. A track record with a count of 0 has the tag, version 1, length 12 and count 0, which is exactly what that function spelled out by hand. The first loop adds up the sizes and applies the 24-bit check at the same point as now, before each record's offset is accepted. A last record that starts within the limit and ends beyond it is therefore still allowed, as it is today.

The difference shows with 255 cylinders, 255 sides and an `order` that sends every slot to one record of 4710 bytes. The table ends at 14 + 6 × 65025 = 390164, and slot 3480 would start at 16780964, above 16777215. The present code has written 3480 table entries by then and returns an empty vector. The new code stops at the same slot and returns the same empty vector, but it has allocated no output. At the other extreme, zero cylinders give no slots, and the result is still the 14-byte header alone.

The table's length word is currently read back out of each record with `le16(*r, kRecLength)`. I write `r.size()` instead. The two agree, because `addTrackAsIs` refuses anything above 65535 bytes and 125 sectors of 512 bytes come to 65262. On the reading side `record` and `sectorEntry` keep their bounds checks and only take their positions from the shared helpers.

Callers should notice nothing but fewer allocations. The floppy-to-STT command uses `addTrack` and `build` with an order, and the image format code uses `addTrackAsIs`, and the signatures of all of these stay. I also want the compiler to guard the shared offsets, so a pair of static assertions checks that the last field of the header, table entry, record head and sector entry ends exactly at the declared size.

Tests should pin down the exact bytes and not just a round trip, because a wrong offset shared by both sides would pass a round trip. Useful cases are a record with short, long and missing blocks through `addTrack`, the mixed-length record above through `addTrackAsIs`, an `order` that repeats a record and leaves a slot empty, and an image whose offsets pass the 24-bit limit. The existing format tests probably cover part of this, but I still have to check how many of them compare literal bytes.

@@ -3,7 +3,8 @@
  * memory, and build() lays out the header, the offset table and those records in one buffer,
  * mapping table slots to records through `order`. SttReader works in reverse on borrowed spans:
  * record() finds a track through the table, and the static helpers pick sectors out of it,
- * checking each offset against the span they read.
+ * checking each offset against the span they read. Both sides take the position of every field
+ * from the constants below.
  */
 #include "images/stt.h"
 
@@ -18,11 +19,14 @@
 
 // Each 512-byte sector adds its 10-byte entry plus its data to a record.
 constexpr std::size_t kSectorRecordBytes = kSttSectorEntrySize + kSectorBytes;  // 522
-// Header offsets the readers use.
-constexpr std::size_t kHdrCyls = 10, kHdrSides = 12;
+// Header offsets. The words at 4 and 8 are always 1, and the word between them is 0.
+constexpr std::size_t kHdrFirstOne = 4, kHdrSecondOne = 8, kHdrCyls = 10, kHdrSides = 12;
+// Table entry offsets.
+constexpr std::size_t kTabOffset = 0, kTabLength = 4;
 // Record offsets.
-constexpr std::size_t kRecLength = 6, kRecCount = 10;
-// Sector entry offsets.
+constexpr std::size_t kRecVersion = 4, kRecLength = 6, kRecCount = 10;
+// Sector entry offsets. The word at 4 is 0.
+constexpr std::size_t kEntCyl = 0, kEntHead = 1, kEntSector = 2, kEntSize = 3;
 constexpr std::size_t kEntDataOffset = 6, kEntDataLength = 8;
 constexpr std::uint32_t kMaxOffset = 0xFFFFFF;
 constexpr std::size_t kMaxRecord = 0xFFFF;
@@ -31,20 +35,22 @@
 // sectors would need 65784 bytes.
 static_assert(kSttRecordHead + kSectorRecordBytes * kSttMaxSectors <= kMaxRecord);
 static_assert(kSttRecordHead + kSectorRecordBytes * (kSttMaxSectors + 1) > kMaxRecord);
-
-void putTag(std::vector<std::uint8_t>& v, const char (&tag)[5]) {
-    for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(tag[i]));
-}
-
-// A sector-less track is 12 bytes: tag, version 1, length 12, count 0. build() uses it for table
-// slots that have no record.
-std::vector<std::uint8_t> emptyRecord() {
-    std::vector<std::uint8_t> r;
-    putTag(r, "TRCK");
-    putLe16(r, 1);
-    putLe32(r, kSttRecordHead);
-    putLe16(r, 0);
-    return r;
+// The last field of each structure ends exactly at the structure's size.
+static_assert(kHdrSides + 2 == kSttHeaderSize && kTabLength + 2 == kSttEntrySize);
+static_assert(kRecCount + 2 == kSttRecordHead && kEntDataLength + 2 == kSttSectorEntrySize);
+
+// Where table entry i and sector entry k start. Given the number of entries, they tell where the
+// first track record and the first data block start.
+constexpr std::size_t tableEntryAt(std::size_t i) { return kSttHeaderSize + kSttEntrySize * i; }
+constexpr std::size_t sectorEntryAt(std::size_t k) { return kSttRecordHead + kSttSectorEntrySize * k; }
+
+void setTag(std::span<std::uint8_t> b, const char (&tag)[5]) {
+    for (std::size_t i = 0; i < 4; ++i) setU8(b, i, static_cast<std::uint8_t>(tag[i]));
+}
+
+void setLe32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t x) {
+    setLe16(b, at, x & 0xFFFF);
+    setLe16(b, at + 2, x >> 16);
 }
 
 // The data block of ID k: data[k], or nothing past the end of `data`.
@@ -52,36 +58,49 @@
     return k < data.size() ? std::span<const std::uint8_t>(data[k]) : std::span<const std::uint8_t>{};
 }
 
-// The record of the first `count` IDs, each with its data block as given.
-// The caller has made sure that it fits the format.
+// How long a data block is in the record: one 512-byte sector, or as many bytes as it has.
+enum class BlockLength { Sector, AsGiven };
+
+std::size_t blockLength(const std::vector<std::vector<std::uint8_t>>& data, std::size_t k,
+                        BlockLength rule) {
+    return rule == BlockLength::Sector ? std::size_t{kSectorBytes} : blockOf(data, k).size();
+}
+
+// The length of the record that trackRecord() makes from the same arguments.
+std::size_t recordLength(std::size_t count, const std::vector<std::vector<std::uint8_t>>& data,
+                         BlockLength rule) {
+    std::size_t length = sectorEntryAt(count);
+    for (std::size_t k = 0; k < count; ++k) length += blockLength(data, k, rule);
+    return length;
+}
+
+// The record of the first `count` IDs, each data block cut or padded with zeros to the length that
+// `rule` gives it. The caller has made sure that it fits the format.
 std::vector<std::uint8_t> trackRecord(const std::vector<IdHeader>& ids, std::size_t count,
-                                      const std::vector<std::vector<std::uint8_t>>& data) {
+                                      const std::vector<std::vector<std::uint8_t>>& data,
+                                      BlockLength rule) {
     // Data offsets count from the record's start, and the blocks follow the entries in entry
     // order. With 9 sectors of 512 bytes the entries end at 12 + 90 = 102, sector 0's data starts
     // at 102, sector 1's at 614, and the record is 4710 bytes long.
-    std::size_t length = kSttRecordHead + kSttSectorEntrySize * count;
-    for (std::size_t k = 0; k < count; ++k) length += blockOf(data, k).size();
-    std::vector<std::uint8_t> r;
-    r.reserve(length);
-    putTag(r, "TRCK");
-    putLe16(r, 1);
-    putLe32(r, static_cast<std::uint32_t>(length));
-    putLe16(r, static_cast<unsigned>(count));
-    std::size_t dataOffset = kSttRecordHead + kSttSectorEntrySize * count;
+    std::vector<std::uint8_t> r(recordLength(count, data, rule));
+    setTag(r, "TRCK");
+    setLe16(r, kRecVersion, 1);
+    setLe32(r, kRecLength, static_cast<std::uint32_t>(r.size()));
+    setLe16(r, kRecCount, static_cast<unsigned>(count));
+    std::size_t dataOffset = sectorEntryAt(count);
     for (std::size_t k = 0; k < count; ++k) {
         const IdHeader& id = ids[k];
-        const std::size_t n = blockOf(data, k).size();
-        // Each entry holds C, H, R and N, a zero word, then the data offset and length as 16-bit
-        // words.
-        r.insert(r.end(), {id.cyl, id.head, id.sector, id.size});
-        putLe16(r, 0);
-        putLe16(r, static_cast<unsigned>(dataOffset));
-        putLe16(r, static_cast<unsigned>(n));
+        const std::size_t at = sectorEntryAt(k);
+        const std::size_t n = blockLength(data, k, rule);
+        setU8(r, at + kEntCyl, id.cyl);
+        setU8(r, at + kEntHead, id.head);
+        setU8(r, at + kEntSector, id.sector);
+        setU8(r, at + kEntSize, id.size);
+        setLe16(r, at + kEntDataOffset, static_cast<unsigned>(dataOffset));
+        setLe16(r, at + kEntDataLength, static_cast<unsigned>(n));
+        const auto block = blockOf(data, k);
+        std::copy_n(block.begin(), std::min(n, block.size()), r.data() + dataOffset);
         dataOffset += n;
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto block = blockOf(data, k);
-        r.insert(r.end(), block.begin(), block.end());
     }
     return r;
 }
@@ -106,12 +125,7 @@
                               const std::vector<std::vector<std::uint8_t>>& data) {
     // IDs past kSttMaxSectors are dropped together with their data.
     const std::size_t count = std::min(ids.size(), kSttMaxSectors);
-    // Every sector 512 bytes: cut, or padded with zeros.
-    constexpr std::size_t each = kSectorBytes;
-    std::vector<std::vector<std::uint8_t>> sectors(count, std::vector<std::uint8_t>(each, 0));
-    for (std::size_t k = 0; k < count && k < data.size(); ++k)
-        std::copy_n(data[k].begin(), std::min(each, data[k].size()), sectors[k].begin());
-    records_.push_back(trackRecord(ids, count, sectors));
+    records_.push_back(trackRecord(ids, count, data, BlockLength::Sector));
 }
 
 bool SttImageWriter::addTrackAsIs(const std::vector<IdHeader>& ids,
@@ -119,10 +133,8 @@
     // Both limits are checked before anything is appended. The length counts only the blocks that
     // `data` actually has.
     if (ids.size() > kSttMaxCount) return false;
-    std::size_t length = kSttRecordHead + kSttSectorEntrySize * ids.size();
-    for (std::size_t k = 0; k < ids.size(); ++k) length += blockOf(data, k).size();
-    if (length > kMaxRecord) return false;
-    records_.push_back(trackRecord(ids, ids.size(), data));
+    if (recordLength(ids.size(), data, BlockLength::AsGiven) > kMaxRecord) return false;
+    records_.push_back(trackRecord(ids, ids.size(), data, BlockLength::AsGiven));
     return true;
 }
 // Record i goes to slot i, and a slot is side × cyls + cyl, so the records must hold all of side 0
@@ -139,32 +151,37 @@
     // to 0..255.
     if (cyls < 0 || cyls > 255 || sides < 0 || sides > 255) return {};
     const std::size_t entries = static_cast<std::size_t>(cyls) * static_cast<std::size_t>(sides);
-    static const std::vector<std::uint8_t> kEmpty = emptyRecord();
+    // A sector-less track is 12 bytes: tag, version 1, length 12, count 0.
+    static const std::vector<std::uint8_t> kEmpty = trackRecord({}, 0, {}, BlockLength::AsGiven);
     // A record can fill several slots; slots with nothing valid share the one static empty record.
-    std::vector<const std::vector<std::uint8_t>*> recs(entries);
-    for (std::size_t i = 0; i < entries; ++i)
-        recs[i] = i < order.size() && order[i] < records_.size() ? &records_[order[i]] : &kEmpty;
-
-    std::vector<std::uint8_t> out;
-    putTag(out, kSttMagic);
-    putLe16(out, 1);
-    putLe16(out, 0);
-    putLe16(out, 1);
-    putLe16(out, static_cast<unsigned>(cyls));
-    putLe16(out, static_cast<unsigned>(sides));
+    const auto recordOf = [&](std::size_t i) -> const std::vector<std::uint8_t>& {
+        return i < order.size() && order[i] < records_.size() ? records_[order[i]] : kEmpty;
+    };
+
     // Records start after the header and one 6-byte entry per slot: 80 cylinders × 2 sides put the
-    // first one at 14 + 960 = 974. The offset is checked before each entry is written, so any
-    // record past 24 bits empties the whole result.
-    std::size_t offset = kSttHeaderSize + kSttEntrySize * entries;
-    for (const auto* r : recs) {
-        if (offset > kMaxOffset) return {};
-        const unsigned len = le16(*r, kRecLength);
-        putLe32(out, static_cast<std::uint32_t>(offset));  // byte 3 is 0 below 16 MiB
-        putLe16(out, len);
-        offset += r->size();
+    // first one at 14 + 960 = 974. Every record's offset is checked before anything is written, so
+    // any record starting past 24 bits empties the whole result.
+    std::size_t size = tableEntryAt(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (size > kMaxOffset) return {};
+        size += recordOf(i).size();
     }
-    out.reserve(offset);
-    for (const auto* r : recs) out.insert(out.end(), r->begin(), r->end());
+
+    std::vector<std::uint8_t> out(size);
+    setTag(out, kSttMagic);
+    setLe16(out, kHdrFirstOne, 1);
+    setLe16(out, kHdrSecondOne, 1);
+    setLe16(out, kHdrCyls, static_cast<unsigned>(cyls));
+    setLe16(out, kHdrSides, static_cast<unsigned>(sides));
+    std::size_t offset = tableEntryAt(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::vector<std::uint8_t>& r = recordOf(i);
+        const std::size_t at = tableEntryAt(i);
+        setLe32(out, at + kTabOffset, static_cast<std::uint32_t>(offset));  // byte 3 is 0 below 16 MiB
+        setLe16(out, at + kTabLength, static_cast<unsigned>(r.size()));
+        std::copy(r.begin(), r.end(), out.data() + offset);
+        offset += r.size();
+    }
     return out;
 }
 
@@ -181,11 +198,10 @@
 std::span<const std::uint8_t> SttReader::record(int c, int s) const {
     const int cyls = cylinders();
     if (c < 0 || s < 0 || c >= cyls || s >= sides()) return {};
-    const std::size_t at =
-        kSttHeaderSize + kSttEntrySize * (static_cast<std::size_t>(s) * cyls + static_cast<std::size_t>(c));
+    const std::size_t at = tableEntryAt(static_cast<std::size_t>(s) * cyls + static_cast<std::size_t>(c));
     if (at + kSttEntrySize > head_.size()) return {};
-    const std::size_t off = le24(head_, at);
-    const std::size_t len = le16(head_, at + 4);
+    const std::size_t off = le24(head_, at + kTabOffset);
+    const std::size_t len = le16(head_, at + kTabLength);
     if (off > file_.size() || len > file_.size() - off) return {};
     return file_.subspan(off, len);
 }
@@ -201,9 +217,10 @@
 bool SttReader::sectorEntry(std::span<const std::uint8_t> record, int k, IdHeader& id,
                             unsigned& dataOffset, unsigned& dataLength) {
     if (k < 0 || k >= sectorCount(record)) return false;
-    const std::size_t at = kSttRecordHead + kSttSectorEntrySize * static_cast<std::size_t>(k);
+    const std::size_t at = sectorEntryAt(static_cast<std::size_t>(k));
     if (at + kSttSectorEntrySize > record.size()) return false;
-    id = IdHeader{record[at], record[at + 1], record[at + 2], record[at + 3]};
+    id = IdHeader{record[at + kEntCyl], record[at + kEntHead], record[at + kEntSector],
+                  record[at + kEntSize]};
     dataOffset = le16(record, at + kEntDataOffset);
     dataLength = le16(record, at + kEntDataLength);
     return true;
